The helpers in gsf_support.cpp state several small rules more than once. The character that separates a namespace from a local name is written out both where names are split and where the parser is created, so the two could drift apart. The expat callbacks repeat the same cast, the fallback error text is built in two branches, and the path walk in OpenMember mixes slash arithmetic with opening members. Please simplify this so that each of these rules is stated in one place. Results, error texts and accepted paths must stay exactly as they are.

The four spots I want to tidy have the same weakness: a small rule is either written twice or tangled into code that does something else. None of them misbehaves today. The cost falls on the next person who changes one copy and misses the other, or who has to work through index arithmetic to see which paths OpenMember accepts.

The namespace separator matters most. LocalName searches for '|' with rfind, and ParseXml passes '|' to XML_ParserCreateNS. These two literals must agree, and today only a comment in LocalName connects them. If someone changed the literal in ParseXml alone, expat would report names joined by the new character, rfind would return npos, and LocalName would return the whole joined name. It would still compile, and a handler that compares names with "sheetData" would simply stop matching. One constexpr char used in both places rules that out.

I keep the body of LocalName otherwise as it is. It could be shortened to a single substr call that relies on npos + 1 wrapping to zero, but the explicit test for npos says directly that a name without a namespace comes back whole. For "uri|sheetData", rfind gives 3 and the result is "sheetData", both now and afterwards. For plain "sheetData" there is no separator, and the whole name is returned in both versions.

The expat registration is the second spot. ParseXml passes three inline lambdas, and each one casts the user data to XmlHandler* before forwarding the event. The cast is only right because XML_SetUserData receives &handler, where handler is an XmlHandler&, so this is one assumption spelled three times. I move the cast into a small function, HandlerOf, and turn the lambdas into the named functions OnStart, OnEnd and OnText. The registration in ParseXml then takes two short calls.

I considered keeping the lambdas and only replacing the cast inside them. That would remove the repetition, but the setup would still fill most of the space between creating the parser and reading the input. The lambdas capture nothing, so nothing ties them to the body of ParseXml. The functions go into the unnamed namespace next to LocalName, which two of them call. The arguments forwarded to Start, End and Text are the same as before, including the conversion of the int length to size_t.

The third spot is the loop in OpenMember. It keeps a start index and a slash index, tests for npos once to compute the segment length and again to leave the loop, and wraps the real work in a check for empty segments. Opening a child and deciding whether it can be entered are simple steps, but they sit two levels deep between pieces of string handling. I separate the two jobs: NextSegment takes the next non-empty segment off the front of the path, and OpenMember only opens what it is given.

NextSegment first drops leading slashes, then copies everything up to the next slash, and finally removes that segment from the view. When only slashes are left, find_first_not_of returns npos, which is too large for remove_prefix, so I clamp it with std::min to the size of the view. That call is the reason for including <algorithm>. I return a std::string because gsf_infile_child_by_name needs a null-terminated name, and the present code makes the same copy for each segment.

Take "/xl//workbook.xml" as an example. The present loop makes four passes and sees an empty segment, "xl", another empty segment and "workbook.xml", so it opens two members. With NextSegment, the first call drops one slash and returns "xl", leaving "//workbook.xml". The second call drops two slashes and returns "workbook.xml". The third call returns an empty string and ends the loop. The same two members are opened in the same order.

The edges of the path need the same care. For "xl/", the present loop reaches start equal to 3, finds an empty last segment and stops with the member "xl"; the new loop opens "xl", then finds only a slash and stops with the same member. An empty path or "//" opens nothing, so current stays null and is returned. A segment that follows a plain stream still returns nullptr, because dir is null when that segment is reached. A trailing slash after a plain stream is still harmless, because no further segment is produced. The order of ownership also stays: the child is opened from dir before current is replaced, so the parent is not released too early.

TakeErrorText is the last spot. It builds std::string(fallback) once for a null error and once for an error without a message, although both cases mean that there is no text to report. A single condition on error and error->message covers both. For a null error with the fallback "cannot open", both versions return "cannot open". If an error is present but its message is null, both versions return the fallback and free the error. A real message still takes precedence over the fallback.

To free the error I use g_clear_error, which does nothing when the pointer it is given refers to a null error. That lets the function run straight through without an early return. It also sets the pointer to null, but error is passed by value, so the caller's own copy is untouched and still must not be used afterwards. The comment that says so stays true and remains in place. The text is copied into the std::string before the error is freed, so the view of the message never outlives it.

No signature changes, so the workbook readers and writers need no adjustment. xlsx_package.cpp, for instance, keeps calling OpenMember with a part path and ParseXml with its handler, and xls_reader.cpp keeps passing its fallback texts to TakeErrorText. The new helpers are all in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down behaviour that a slip in this work could alter. For OpenMember, I would compare "xl/workbook.xml" with its forms that have leading, doubled and trailing slashes, and check that an empty path, a path made only of slashes and a path that continues past a plain stream all give null. For ParseXml, a small document with a default namespace, a prefixed element and an element without a namespace should deliver local names and text to the handler. For TakeErrorText, the three cases are a null error, an error with a message and an error whose message is null. All of these should hold before the change as well as after it.

@@ -9,17 +9,47 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace veltrane::sheet_internal {
 namespace {
 
+// Stands between a namespace and a local name in the names that expat reports.
+constexpr char kNamespaceSeparator = '|';
+
 std::string_view LocalName(const char* name) {
-  // Expat joins a namespace and a local name with '|', as ParseXml asks it to: "uri|sheetData"
-  // gives "sheetData", and a name without a namespace comes back whole.
+  // Expat joins a namespace and a local name with kNamespaceSeparator, as ParseXml asks it to:
+  // "uri|sheetData" gives "sheetData", and a name without a namespace comes back whole.
   std::string_view s(name);
-  size_t bar = s.rfind('|');
+  size_t bar = s.rfind(kNamespaceSeparator);
   return bar == std::string_view::npos ? s : s.substr(bar + 1);
+}
+
+XmlHandler& HandlerOf(void* data) {
+  // ParseXml registers its XmlHandler as expat's user data, which each callback gets back.
+  return *static_cast<XmlHandler*>(data);
+}
+
+void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+  HandlerOf(data).Start(LocalName(name), attributes);
+}
+
+void OnEnd(void* data, const XML_Char* name) {
+  HandlerOf(data).End(LocalName(name));
+}
+
+void OnText(void* data, const XML_Char* text, int length) {
+  HandlerOf(data).Text(std::string_view(text, static_cast<size_t>(length)));
+}
+
+std::string NextSegment(std::string_view& path) {
+  // Takes the next non-empty segment off the front of a slash-separated path. The result is
+  // empty once the path holds nothing but slashes.
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  std::string segment(path.substr(0, path.find('/')));
+  path.remove_prefix(segment.size());
+  return segment;
 }
 
 }  // namespace
@@ -51,35 +81,27 @@
 GsfPtr<GsfInput> OpenMember(GsfInfile* archive, std::string_view path) {
   GsfPtr<GsfInput> current;
   GsfInfile* dir = archive;
-  size_t start = 0;
   // Empty segments from leading, doubled or trailing slashes are skipped: "/xl//workbook.xml"
   // finds the same member as "xl/workbook.xml".
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part(path.substr(start, slash == std::string_view::npos
-                                            ? std::string_view::npos
-                                            : slash - start));
-    if (!part.empty()) {
-      if (!dir) return nullptr;
-      GsfPtr<GsfInput> child(gsf_infile_child_by_name(dir, part.c_str()));
-      if (!child) return nullptr;
-      current = std::move(child);
-      // Only a member that is itself a container can be entered, so any further segment after a
-      // plain stream returns null.
-      dir = GSF_IS_INFILE(current.get()) ? GSF_INFILE(current.get()) : nullptr;
-    }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  for (std::string part = NextSegment(path); !part.empty();
+       part = NextSegment(path)) {
+    if (!dir) return nullptr;
+    GsfPtr<GsfInput> child(gsf_infile_child_by_name(dir, part.c_str()));
+    if (!child) return nullptr;
+    current = std::move(child);
+    // Only a member that is itself a container can be entered, so any further segment after a
+    // plain stream returns null.
+    dir = GSF_IS_INFILE(current.get()) ? GSF_INFILE(current.get()) : nullptr;
   }
   // An empty path, or one made only of slashes, opens nothing and returns null.
   return current;
 }
 
 std::string TakeErrorText(GError* error, std::string_view fallback) {
-  if (!error) return std::string(fallback);
+  std::string text(error && error->message ? std::string_view(error->message)
+                                           : fallback);
   // The error is freed whenever it is present, so the caller must not use it afterwards.
-  std::string text = error->message ? error->message : std::string(fallback);
-  g_error_free(error);
+  g_clear_error(&error);
   return text;
 }
 
@@ -94,22 +116,11 @@
 
 std::string ParseXml(GsfInput* input, XmlHandler& handler) {
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
-      XML_ParserCreateNS(nullptr, '|'), XML_ParserFree);
+      XML_ParserCreateNS(nullptr, kNamespaceSeparator), XML_ParserFree);
   if (!parser) return "out of memory";
   XML_SetUserData(parser.get(), &handler);
-  XML_SetElementHandler(
-      parser.get(),
-      [](void* data, const XML_Char* name, const XML_Char** attributes) {
-        static_cast<XmlHandler*>(data)->Start(LocalName(name), attributes);
-      },
-      [](void* data, const XML_Char* name) {
-        static_cast<XmlHandler*>(data)->End(LocalName(name));
-      });
-  XML_SetCharacterDataHandler(
-      parser.get(), [](void* data, const XML_Char* text, int length) {
-        static_cast<XmlHandler*>(data)->Text(
-            std::string_view(text, static_cast<size_t>(length)));
-      });
+  XML_SetElementHandler(parser.get(), OnStart, OnEnd);
+  XML_SetCharacterDataHandler(parser.get(), OnText);
   std::string error;
   // The read stops on a parse error, keeping expat's message, or as soon as the handler sets done.
   bool complete = ReadChunks(input, [&](std::string_view chunk, bool last) {
